The bird-trap scene can answer 0 after laying snares and feathers, when a later snare finds no ground, and 1 when no snare could be laid. It should succeed with the snares it managed to lay and answer 0 when it laid none, because quests rely on that answer.

zoomscene_bird_trap_area lays k + 2 snares in a loop and asks zm_findpos for a square each time. When zm_findpos gives up, x is 0 and the function returns 0 on the spot, whichever pass it is on. If that happens on the second pass or later, the first snare and its feathers are already on the map, yet the caller is told that nothing was laid. The documented meaning of 0 for these scenes is exactly that, and the thief story keeps this answer in its own laid variable. The opposite mistake is there too: the result of aseta_data for the snare is ignored, so an untagged scene whose snares are all refused still answers 1.

I want a shortage to end the loop instead of the whole scene. Each pass looks for its square in sx and sy, and x and y take that square over only once the snare has been put there. They then always hold the last snare actually laid, which matters because the top-up of the thief's feathers uses x and y after the loop. A plain break on the present variables would leave them at 0, 0 and send the top-up to the map corner. I also considered finding all the squares first and laying nothing unless every one is found, but that would reorder the random draws for maps that work today and reject a site that has room for a usable scene.

Take k = 1, so three snares are wanted, with the first square at 20, 30 and no ground found on the second pass. Today the function returns 0 with a snare and feathers lying around 20, 30. With the change the loop stops there, and if a "[bird theft]" scene has laid only one feather so far, the top-up lays two more beside 20, 30 and the answer is 1. If the very first aseta_data for an untagged scene returns a negative value, today's answer is 1; it becomes 0.

When every square is found and every snare is accepted, the calls run in the same order as now, so those scenes come out unchanged. A map with no suitable ground still answers 0 after the first search. The thief's scene also keeps answering 0 when its top-up is refused, even though snares are then on the map, because a site with fewer than three feathers is no use to the confession spell. A test should pin down a map with very little open ground, where an answer of 1 goes with at least one snare and three marked feathers, and a map with no free records, where the answer is 0.

@@ -207,14 +207,20 @@
     if (feathers <= 0 || !snare) return 0;
     int laid = 0, x = 0, y = 0;
     for (int i = 0; i < k + 2; i++) {
-        zm_findpos("[mid]", x, y);
-        if (x == 0) return 0;
-        aseta_data(x, y, DT_ITEM, (uint32_t)snare, 1);
+        // Where ground or free records run short, the scene makes do with the snares it has; x, y stay
+        // at the last one laid.
+        int sx, sy;
+        zm_findpos("[mid]", sx, sy);
+        if (sx == 0 || aseta_data(sx, sy, DT_ITEM, (uint32_t)snare, 1) < 0) break;
+        x = sx;
+        y = sy;
         laid += lay_feathers(x, y, (uint32_t)feathers, random(2) + 1);
         laid += lay_feathers(x, y, (uint32_t)feathers, random(3));
     }
-    // The thief's feathers are what the confession spell burns, three at once: his site never holds
-    // fewer, the last snare getting what the draws left short.
+    // Without a single snare nothing of the scene is laid.
+    if (x == 0) return 0;
+    // The thief's feathers are what the confession spell burns, three at once: a site of his that is
+    // answered as laid never holds fewer, the last snare laid getting what the draws left short.
     if (feather.magic == FEATHER_QUEST_MARK && laid < SPELL_FEATHERS &&
         lay_feathers(x, y, (uint32_t)feathers, SPELL_FEATHERS - laid) == 0)
         return 0;
